JX_LANE_PLACEMENT offers only "on" and "off". With "on", a lane thread may run on any of the team's processors and its own is just a preference, so on a machine with several last-level caches the system can still move a lane away from its warm cache. Please accept two tighter settings: "cache", which keeps a thread on the team's processors behind the same last-level cache as its own, and "core", which keeps it on those of its own core. The plan's log line should name the setting in force, and the warning for an unknown value should mention the new ones. "on" and "off" must behave as they do today.

Today JX_LANE_PLACEMENT is a yes or no question. The code compares the text with "on" and "off", stores 1 for "on", and warns about other text while keeping the placement off. When the placement is on, lane_apply_placement collects the distinct processors of the whole team and hands that set to os_thread_pin, together with the slot's own processor. The own processor is only a preference inside the set, as the present comment says, so the system is free to run the thread on any other member.

That is loose on a machine with more than one last-level cache. A frame lane that has filled one cache may be moved to a core behind another and start cold, although the user asked for placement. The topology already has what is needed to prevent this, because each OsLogicalProcessor carries a cache_domain and a core_index. The cause is simply that the set passed to os_thread_pin is always the whole team, whichever slot asks for it.

I want two more settings that differ only in how far this set is narrowed. "cache" keeps the team processors whose cache_domain equals that of the slot's own processor. "core" keeps those with the same core_index, which lets a thread move between the hardware threads of one core but no further. Both are useful, because on a machine with a single last-level cache "cache" allows the same processors as "on", and "core" is then the setting that still makes a difference.

I considered pinning each thread to exactly its own processor. It would be simpler, since the set would be one index and no topology would be needed. However, it takes away the choice between two siblings of a core, which costs nothing in cache warmth. Comparing cores gives nearly the same result and falls back to a single processor by itself when the team uses only one thread of that core.

Changing the meaning of "on" is the other obvious route, and I reject it. Someone who sets "on" today gets the whole team's set, and a tighter set can hurt when other processes compete for the same processors, because the thread has fewer places to go. The narrower sets should therefore be something the user asks for by name.

The mode fits into the existing placement field, which is a u32. I keep 0 for off and 1 for on and give the new modes 2 and 3. The early return in lane_apply_placement tests the field only for being non-zero, so it lets the new modes through as it stands. The engine stores the plan and passes it to lane_plan_log and lane_apply_placement, so it needs no change for this. The field's comment in the header mentions only the value 1 for "on"; that stays correct, though it could list the other values later.

The spelling of each mode is needed in two places, when the variable is read and when the plan is described. I put the names in one function, and the parser walks the modes and compares the text with each name. The log line then shows the same word that the user typed. A non-zero value outside the known modes still prints "on", as it does now, and it also still gets the whole team's set.

The comparison stays exact, as with the present strcmp calls. "Cache" or "core " with a trailing space is therefore refused with a warning, just as "ON" is today. The parser writes its result only on success, so the initial off value survives a bad setting. An unset or empty variable makes os_getenv return 0, so the parser is not called and no warning appears.

The warning has to change, because a message that offers only "on" and "off" would mislead someone who has mistyped "cache". I keep its present wording as the start and append that "cache" and "core" are valid too. Anyone who searches logs for the existing phrase still finds it.

Here is an example with eight threads. Suppose processors 0 to 3 share cache domain 0 and processors 4 to 7 share domain 1, neighbouring pairs 0 and 1, 2 and 3, and so on form cores, and plan->cpu holds 0, 2, 4, 6, 1, 3, 5, 7. Slot 1 owns processor 2. Under the present lines "on" passes all eight processors with 2 preferred, while "cache" gives a warning and no placement. Under the new lines "on" passes the same eight in the same order, "cache" passes 0, 2, 1, 3, and "core" passes 2, 3, with 2 preferred each time.

Teams with more threads than processors need a thought. With six threads on four processors, plan->cpu may read 0, 1, 2, 3, 0, 1, so slots 0 and 4 both own processor 0. If each processor is a core of its own, "core" confines both threads to processor 0 and they must take turns there. That is what the setting asks for, and "cache" or "on" leaves them more room. The duplicate check stays in the loop, so a shared processor is still passed once.

The filter must not produce an empty set. The slot's own processor always passes, since its record has the same domain and core as itself, and the slot checks at the top ensure that the loop reaches it. An index without a topology record cannot be compared, so I allow it. On an empty topology, where the plan probably falls back to index 0, the new modes then behave like "on" and do not read past the processor list.

For the records I use os_cpu_topology(), the live topology. lane_apply_placement takes no topology argument, and the header already says that it relies on the live topology's processor ids. lane_plan_make also plans on that topology, so the indexes match. I assume that core_index is unique across the machine, not just within a cache domain; that is probably so given how cores are counted, but it should be checked in os_cpu_topology_build.

Tests should set JX_LANE_PLACEMENT to "on", "off", "cache" and "core", call lane_plan_make_on, and check that lane_plan_describe ends with the same word each time. A misspelt value should give "placement off". For the narrowing itself, a test can apply each mode on the live machine from a fresh thread and compare the thread's affinity with the topology's records. A check that "on" still yields the full team's set would protect existing users.

@@ -16,6 +16,15 @@
 static const u32 LOG_LINE_BYTES = 256;
 static const u32 LANE_COUNT_MAX_DIGITS = 9;
 
+// Values of LanePlan.placement: which of the team's processors a thread may run on. Its own
+// processor is the preferred one in every mode but OFF.
+enum LanePlacement : u32 {
+    LANE_PLACEMENT_OFF = 0,   // no restriction and no preference
+    LANE_PLACEMENT_ON = 1,    // all of them
+    LANE_PLACEMENT_CACHE = 2, // those behind the same last-level cache as the slot's own
+    LANE_PLACEMENT_CORE = 3,  // those on the same core as the slot's own
+};
+
 static const char *source_name(u32 source)
 {
     switch (source) {
@@ -24,6 +33,28 @@
     case LANE_SOURCE_ARG: return "--lanes";
     default: return "auto";
     }
+}
+
+// The name of a placement, spelled as JX_LANE_PLACEMENT takes it.
+static const char *placement_name(u32 placement)
+{
+    switch (placement) {
+    case LANE_PLACEMENT_OFF: return "off";
+    case LANE_PLACEMENT_CACHE: return "cache";
+    case LANE_PLACEMENT_CORE: return "core";
+    default: return "on"; // any other non-zero value places like LANE_PLACEMENT_ON
+    }
+}
+
+// Takes exactly the names above, in lower case. *out is written only when the text is valid.
+static bool placement_parse(const char *text, u32 *out)
+{
+    for (u32 mode = LANE_PLACEMENT_OFF; mode <= LANE_PLACEMENT_CORE; ++mode)
+        if (strcmp(text, placement_name(mode)) == 0) {
+            *out = mode;
+            return true;
+        }
+    return false;
 }
 
 // Leading zeros count as digits, so "007" gives 7 but ten characters of "0000000007" are refused.
@@ -132,13 +163,15 @@
                         env);
     }
 
-    u32 placement = 0;
+    u32 placement = LANE_PLACEMENT_OFF;
     // The buffer can be reused, as env_count and env_valid already hold what was needed from
     // JX_LANES.
     if (os_getenv("JX_LANE_PLACEMENT", env, sizeof env)) {
-        if (strcmp(env, "on") == 0) placement = 1;
-        else if (strcmp(env, "off") != 0)
-            JX_LOG_WARN("lib", "JX_LANE_PLACEMENT=\"%\" is neither \"on\" nor \"off\"; keeping off",
+        // A refused value leaves placement at off.
+        if (!placement_parse(env, &placement))
+            JX_LOG_WARN("lib",
+                        "JX_LANE_PLACEMENT=\"%\" is neither \"on\" nor \"off\"; keeping off "
+                        "(\"cache\" and \"core\" are valid too)",
                         env);
     }
 
@@ -193,7 +226,7 @@
     for (u32 c = 0; c < OS_CPU_MAX_CLASSES; ++c)
         if (per_class[c]) sb_appendf(&sb, ", % on class-% cores", per_class[c], c);
     if (siblings) sb_appendf(&sb, ", % on SMT siblings", siblings);
-    sb_appendf(&sb, ", placement %", plan->placement ? "on" : "off");
+    sb_appendf(&sb, ", placement %", placement_name(plan->placement));
     return (u32)sb_len(&sb);
 }
 
@@ -204,23 +237,41 @@
     JX_LOG_INFO("lib", "%", (const char *)line);
 }
 
+// Whether a thread whose own processor is own may also run on the team's processor other.
+// An index without a record in the topology cannot be compared and is allowed, so on an empty
+// topology the narrower placements act like "on".
+static bool placement_allows(u32 placement, const OsCpuTopology *t, u32 own, u32 other)
+{
+    if (placement != LANE_PLACEMENT_CACHE && placement != LANE_PLACEMENT_CORE) return true;
+    if (!t || !t->processors || own >= t->logical_count || other >= t->logical_count) return true;
+    const OsLogicalProcessor &a = t->processors[own];
+    const OsLogicalProcessor &b = t->processors[other];
+    if (placement == LANE_PLACEMENT_CORE) return a.core_index == b.core_index;
+    return a.cache_domain == b.cache_domain;
+}
+
 void lane_apply_placement(const LanePlan *plan, u32 slot)
 {
     // The slot checks also guarantee that the slot's own processor ends up in the distinct list
     // built below.
     if (!plan || !plan->placement || slot >= plan->threads || slot >= JX_MAX_LANES) return;
-    // The team's processors, each once, in order of first appearance.
+    const OsCpuTopology *topology = os_cpu_topology();
+    u32 own = plan->cpu[slot];
+    // The team's processors that the placement allows this slot, each once, in order of first
+    // appearance. The slot's own always passes, so the list is not empty.
     u32 distinct[JX_MAX_LANES];
     u32 n = 0;
     // Duplicates occur when there are more threads than processors: 6 threads on 4 processors
-    // repeat the first two, and distinct ends with 4 entries.
+    // repeat the first two, and with "on" distinct ends with 4 entries.
     for (u32 s = 0; s < plan->threads && s < JX_MAX_LANES; ++s) {
+        u32 cpu = plan->cpu[s];
+        if (!placement_allows(plan->placement, topology, own, cpu)) continue;
         bool seen = false;
-        for (u32 k = 0; k < n && !seen; ++k) seen = distinct[k] == plan->cpu[s];
-        if (!seen) distinct[n++] = plan->cpu[s];
-    }
-    // The whole team's set is passed along with the slot's own processor, which is only a
+        for (u32 k = 0; k < n && !seen; ++k) seen = distinct[k] == cpu;
+        if (!seen) distinct[n++] = cpu;
+    }
+    // The allowed set is passed along with the slot's own processor, which is only a
     // preference within it. A refusal is logged and the thread carries on.
-    if (!os_thread_pin(distinct, n, plan->cpu[slot]))
+    if (!os_thread_pin(distinct, n, own))
         JX_LOG_WARN("lib", "lane %: the OS refused part of its placement", slot);
 }
